The print strip tests pin down where a wide grid is cut, but they never check where its columns end up on the strips. A strip can answer whether it shows a column and where a grid position lands on it, and no test asks either question. A mistake there would print columns on top of the repeated first column, or on a sheet they do not belong to, while the tests stay green. Please cover column placement for a grid that fits, a grid with the first column repeated, and columns cut at the page's edge.

The tests judge the result of NxPrintStrips by the key, from and to of each strip, which is the text StripsText builds, and by sums over the whole grid such as the comparison of total with shown. That settles where the cuts fall. It says nothing about NxPrintStrip::Shows and NxPrintStrip::ToStrip, which turn a strip into a drawing. The drawing code probably relies on both to decide which columns to paint and at what x, so a wrong answer from either would spoil a page whose cuts are correct.

Both functions have an easy way to go wrong. ToStrip returns x - from + key, and without the key the leading column of a later strip slides under the repeated first column. Shows uses strict comparisons, right > from and left < to, so a column that only touches a cut belongs to one side of it. If either comparison became inclusive, the neighbouring column would count as shown on a strip where it has no width. Neither mistake changes key, from or to, so the present checks would accept both.

Take widths 50, 100, 100, 100, 100 on a page of 300. The grid is cut at 250 and the second strip has key 50. Today the test looks only at those numbers. I want it to state as well that the second strip holds column 3 from 50 to 150 and column 4 from 150 to 250. If ToStrip lost its key, column 3 would read 0 to 100 and the comparison would fail. If Shows accepted a column ending exactly at from, column 2 would appear on the second strip from -50 to 50, and the comparison would fail again.

I could build NxPrintStrip values by hand and call the two functions with single numbers. That would be smaller, but it would check the arithmetic apart from the strips it serves. Running NxPrintStrips and describing every column on every strip keeps the test on the real path, and a reader can compare the expected text with a printed page. A compact text also matches the way StripsText already states its expectations, so I follow that style with one helper, ColumnsText, and a bar between strips.

The cut column deserves its own expectation, because its edges lie outside the strip. With widths 50, 100, 1000, 60 on a page of 300, the wide column runs from 150 to 1150 in the grid. On the strip starting at 400 with key 50, its left edge lands at -200 and its right edge at 800. These values are correct: ToStrip maps a position and does not clip it. Writing them out records that a caller has to clip the column to the strip itself.

A first column wider than the page is the opposite case, since it cannot be repeated and key stays 0. With widths 700 and 100 on a page of 300, the last strip starts at 600. It shows the end of column 0, from -600 to 100, and then column 1 from 100 to 200. The grid that fits is the plain baseline, where every column keeps its screen position.

Exact texts for three or four grids leave the other cases of the existing table without a placement check, so I also want a general rule in that loop. For each column, the parts that lie between key and Width() on the strips showing it must add up to the column's width. A lost key breaks this sum, and so does a strip that wrongly claims a distant column, because that part comes out negative. A column that merely touches a cut adds 0, so only the exact texts catch an inclusive comparison. The two checks therefore complement each other.

The sum needs std::min and std::max, so the file has to include algorithm. The opening comment lists what the tests cover and should mention placement too. Nothing in common/printstrips.h has to change, because all the expected positions follow from its inline functions and the cuts it describes.

@@ -3,9 +3,10 @@
 // no strip is left a narrow column it could share, the first column
 // repeated at the left of the later strips when it leaves room, a column
 // wider than a page cut at the page's edge and taken up at the next
-// strip's left.
+// strip's left; and each column drawn where the strip showing it puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
   for (const NxPrintStrip &s : strips)
     text += (text.empty() ? "" : " ") + std::to_string(s.key) + "+" + std::to_string(s.from) + ".." +
             std::to_string(s.to);
+  return text;
+}
+
+// The columns each strip shows, as index@left..right with the edges where
+// they land on the strip (outside it where the column is cut), the strips
+// parted by a bar. The repeated column is not among them.
+std::string ColumnsText(const std::vector<int> &widths, const std::vector<NxPrintStrip> &strips)
+{
+  std::string text;
+  for (const NxPrintStrip &s : strips) {
+    text += text.empty() ? "" : " |";
+    int left = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const int right = left + widths[i];
+      if (s.Shows(left, right))
+        text += (text.empty() ? "" : " ") + std::to_string(i) + "@" + std::to_string(s.ToStrip(left)) + ".." +
+                std::to_string(s.ToStrip(right));
+      left = right;
+    }
+  }
   return text;
 }
 
@@ -61,7 +82,36 @@
     for (int w : c.widths)
       total += w;
     EXPECT_EQ(total, shown) << "every part of the grid is on one strip";
+    int left = 0;
+    for (int w : c.widths) {
+      int drawn = 0;
+      for (const NxPrintStrip &s : strips) {
+        if (s.Shows(left, left + w))
+          drawn += std::min(s.ToStrip(left + w), s.Width()) - std::max(s.ToStrip(left), s.key);
+      }
+      EXPECT_EQ(w, drawn) << "the parts of the column at " << left << " add up to its width";
+      left += w;
+    }
   }
 }
 
+TEST(PrintStripsTest, ColumnsLandWhereTheirStripPutsThem)
+{
+  const struct Case {
+    const char *what;
+    std::vector<int> widths;
+    int page;
+    const char *columns;  // index@left..right of each column, strip by strip
+  } cases[] = {
+      {"a grid that fits", {70, 90, 70}, 300, "0@0..70 1@70..160 2@160..230"},
+      {"after the repeated column", {50, 100, 100, 100, 100}, 300,
+       "0@0..50 1@50..150 2@150..250 | 3@50..150 4@150..250"},
+      {"a column cut at the page's edge", {50, 100, 1000, 60}, 300,
+       "0@0..50 1@50..150 | 2@50..1050 | 2@-200..800 | 2@-450..550 | 2@-700..300 | 3@50..110"},
+      {"a first column cut, not repeated", {700, 100}, 300, "0@0..700 | 0@-300..400 | 0@-600..100 1@100..200"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.columns, ColumnsText(c.widths, NxPrintStrips(c.widths, c.page))) << c.what;
+}
+
 }  // namespace
